When a slow file system answers after the home screen is already up, the screen does far more work than the news is worth. Every late answer about a well-known folder rebuilds the whole grid, even if it says what was already known, and several answers in a row cause a rebuild each. Each answer about a disk's space searches all widgets of the screen. Make late answers cheap: rebuild only when the folders shown really change, and take answers that arrive together in one go. A late folder may then appear slightly after its answer, on a later event. Selection and final content must stay the same.

The expensive step here is `locationsCollection().setSections(sections())`. It replaces every section of the grid, so the views for disks are made again even when the news concerns only a folder. That is acceptable when the screen is first built or when the user asks for a reload. It is wasteful when it happens once per answer from a background question.

That is what the answer handler in `askForLocation` does today. It stores `found` at its `place` in `m_foundLocations` and, once `m_isGridLoaded` is true, calls `showSections()` unconditionally. It never compares the answer with what was stored before, nor does it ask whether the resulting list of locations differs from `m_locations`.

Three kinds of answer change nothing and still pay the full price. The first is a candidate that turns out not to exist: its entry is empty already and stays empty. The second is a folder that was found earlier and is found again at the same place, which is the usual result of a reload on a slow disk. The third is a folder that `withoutRepeatedFolders` drops because it came before under another name.

The remaining answers do matter, but they tend to come together. If the home directory is on a file system that wakes up after a pause, the questions about all the folders in it are released at about the same moment, and `BackgroundQuestions` probably hands on several answers during one event. Each of them rebuilds the grid today, although only the last of those grids ever gets painted.

Take six candidates whose answers arrive late in one event: folder, folder, nothing, folder, nothing, folder. Under the present lines `showSections()` runs six times, and the grids show one, two, two, three, three and four folders in turn. With three disks mounted, that probably means eighteen disk views made where three are enough. Under the new lines the two empty answers return at once and the other four each queue a check. The first check finds four folders against an empty `m_locations` and rebuilds once. The other three find both lists equal and do nothing.

For the second example, say `m_foundLocations[2]` holds `/home/user/Music` from before a reload, and the same location arrives after the wait is over. Today this rebuilds the grid and selects the chosen item anew. With the new lines `known == found` holds and the handler returns before it touches anything. The comparison is safe because `Location` and `Url` both have defaulted equality, so kind, path and the directory flag all count.

To gather the answers I queue the check on the controller itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The obvious alternative is a flag or a timer that remembers a pending rebuild, but that needs another member in the class, and the comparison makes it unnecessary. Whichever queued call runs first brings `m_locations` up to date, and the later ones see no difference. A timer with a real delay would also hold back a single folder for no reason. Calls still queued when the controller is destroyed are dropped by Qt, since the controller is their context object.

The check needs the list that would be shown without storing it, while `takeLocations()` writes straight into `m_locations`. So I move the collecting loop and the call to `withoutRepeatedFolders` into a local function, `locationsToShow`, and let `takeLocations()` assign its result. The list is then computed twice when a rebuild does follow, once for the comparison and once in `takeLocations()`. For a handful of folders that is negligible beside making widgets, and having one function for both means that the check and the grid cannot disagree.

The queued function tests `m_isGridLoaded` again. A reload sets it to false while it waits for answers, and if that wait ever processes events, a leftover check must not rebuild a grid that the reload is about to replace. Skipping it loses nothing, because the answer is already in `m_foundLocations` and the reload reads it from there. A folder that has vanished still works as well: its entry goes from a location to nothing, the lists differ, and the grid is rebuilt without it.

The disk sizes have a smaller version of the same problem. Each answer in `askForSizes` calls `m_view->findChildren<VolumeCollectionView*>()`, which walks the entire widget tree of the screen, including the recent scans and every label inside every item, to reach a few views. It does so even while `m_isGridLoaded` is false. At that point there is either no grid yet or one that is replaced right after the wait, so the work is thrown away.

The grid already offers its sections, and the disks are the items of the section at `kVolumes`. The new `showSizes` goes through those items only and compares paths as before. It keeps going after a match, so two views with the same path would both be filled, as they are today. It is called only when the grid is loaded; before that, storing the answer in `m_sizes` should be enough, since new disk views take their sizes from there. Handing a row index to the handler would save the path comparison, but the index could go stale when a reload changes the list of volumes.

I also take `updateButtons()` out of `showSections()`. As far as I know `reload()` calls it itself once the recent scans are read again, so the call inside `showSections()` is redundant there. The queued check is the other caller and now makes the call directly after the rebuild. The buttons must still be brought up to date in that place, because the selected folder may be the one that has just disappeared.

What a caller can notice is timing: `locations()` and the grid change when the queued call runs, not inside the answer handler itself. Events posted while Qt delivers posted events are normally delivered in the next pass, so code that keeps processing events or waits for the folder should still see it. A reload that the user asks for keeps rebuilding the grid without any comparison, which I leave alone because it may also pick up things such as changed icons.

A test should hold back several folder answers, let them go together, and check that all folders appear in the candidates' order with the selection kept. Another should remember a pointer to an item view, deliver a late answer that repeats what is known or says nothing about a missing folder, and expect the same view still to be in the grid. For the disks, a late size must reach the right bar, and a size answered during the wait of a reload must show in the rebuilt view.

@@ -26,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <utility>
@@ -71,6 +72,34 @@
     section.minimumWidth = static_cast<float>(widthWithDesktopFont(leastWidth));
     section.maximumWidth = static_cast<float>(widthWithDesktopFont(greatestWidth));
     return section;
+}
+
+/// What the grid is to show of the answers so far: each folder once, in the candidates' order.
+std::vector<Location> locationsToShow(const std::vector<std::optional<Location>>& foundLocations)
+{
+    std::vector<Location> locations;
+    locations.reserve(foundLocations.size());
+    for (const std::optional<Location>& found : foundLocations) {
+        if (found) {
+            locations.push_back(*found);
+        }
+    }
+    return withoutRepeatedFolders(locations);
+}
+
+/// Fills the bar of what is mounted at that path. Looks at the grid's disks alone, and not at all
+/// the widgets of the screen.
+void showSizes(
+    const SectionedCollectionView& grid,
+    const std::string& path,
+    const std::optional<FileSystemSizes>& sizes)
+{
+    for (const std::unique_ptr<CollectionItemView>& item : grid.sections().at(kVolumes).items) {
+        auto* const disk = qobject_cast<VolumeCollectionView*>(item.get());
+        if (disk != nullptr && disk->url().path() == path) {
+            disk->setFileSystemSizes(sizes);
+        }
+    }
 }
 
 std::optional<Location> firstDirectory(
@@ -266,10 +295,9 @@
         },
         [this, path](const Sizes& sizes) {
             m_sizes.insert_or_assign(path, sizes);
-            for (auto* const view : m_view->findChildren<VolumeCollectionView*>()) {
-                if (view->url().path() == path) {
-                    view->setFileSystemSizes(sizes);
-                }
+            // Until the grid is loaded its views are still to be made, with the sizes kept above.
+            if (m_isGridLoaded) {
+                showSizes(locationsCollection(), path, sizes);
             }
         });
 }
@@ -281,14 +309,31 @@
             return firstDirectory(candidate, *resourceValues);
         },
         [this, place](const std::optional<Location>& found) {
-            m_foundLocations[place] = found;
-            if (m_isGridLoaded) {
-                showSections();
+            std::optional<Location>& known = m_foundLocations[place];
+            if (known == found) {
+                return;
             }
+            known = found;
+            if (!m_isGridLoaded) {
+                return;
+            }
+            // Queued, so that answers which come together are all stored before the grid is made
+            // anew: the first call shows them all, and the others find nothing left to do.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // While a reload waits, the grid is about to be made anew in any case.
+                    if (m_isGridLoaded && locationsToShow(m_foundLocations) != m_locations) {
+                        showSections();
+                        updateButtons();
+                    }
+                },
+                Qt::QueuedConnection);
         });
 }
 
-/// The user may have chosen something in the grid, whose place may be another now.
+/// The user may have chosen something in the grid, whose place may be another now. Makes every view
+/// of the grid anew; updateButtons() is to follow, as what was chosen may be gone.
 void HomeViewController::showSections()
 {
     const int section = locationsCollection().selectedSection();
@@ -299,7 +344,6 @@
     if (section >= 0) {
         selectUrl(section, kept);
     }
-    updateButtons();
 }
 
 void HomeViewController::selectUrl(int section, const Url& url)
@@ -314,13 +358,7 @@
 
 void HomeViewController::takeLocations()
 {
-    m_locations.clear();
-    for (const std::optional<Location>& found : m_foundLocations) {
-        if (found) {
-            m_locations.push_back(*found);
-        }
-    }
-    m_locations = withoutRepeatedFolders(m_locations);
+    m_locations = locationsToShow(m_foundLocations);
 }
 
 void HomeViewController::loadRecents()
